The edge preparation tests check direction-dependent behaviour almost entirely on edges that run one way. Strokes are horizontal, the gap to be filled is in a horizontal line, and the chroma step and noise are tried in one orientation. A page outline has vertical sides too, so a mistake that mixes up rows and columns could pass unnoticed. Please cover the other orientation for the chroma thresholds, the removal of small grey and chroma pieces, the combination mask and the gap filling. Also check that long pieces keep their exact pixels when short ones beside them are removed. Existing checks must stay.

These tests pin down the steps that turn a photograph into an edge map, and the line searches then look for a page in that map. A page has two sides that run across and two that run down. The cases I have in front of me mostly exercise the first kind. The strokes come from `HorizontalStroke`, and the combination test draws its grey and chroma lines along rows.

The risk is concrete, because this code is full of paired quantities: `dx` and `dy`, width and height, row and column. If `DeleteSmallCC` looked only at the width of a piece, a 30-pixel horizontal stroke would still survive and the current assertion of 30 would still pass. A vertical page border is one pixel wide, so it would disappear from the edge map with no test failing.

I do not expect to find such a mistake. As far as I can tell, the rules treat both directions alike, and the new expectations are the existing ones turned by 90 degrees. That is also why I trust them: I am not guessing new limits, only asking that the known limits of 29 and 30 grey pixels, and 79 and 80 chroma pixels, hold for a stroke that runs down.

For the strokes I add a small helper, `VerticalStroke`, that transposes the result of `HorizontalStroke`. I could draw a second line with its own coordinates, but then two drawings would have to be kept in step. With a transpose, the vertical stroke has the same length and the same distance from the borders by construction, so any difference in the outcome comes from the function under test.

The concrete values are simple. `VerticalStroke(29)` passed to `DeleteSmallCC` with size 5 must leave 0 pixels, and `VerticalStroke(30)` with size 500 must leave 30. For `DeleteSmallCC2` with size 80, a vertical stroke of 79 leaves 0 and one of 80 leaves 80. I keep the odd sizes 5 and 500 for the grey function, because they also show that its limit does not follow the argument in this direction either.

The stroke cases only count pixels on maps that hold a single piece. A count cannot tell whether the surviving pixels are the right ones, and a single piece cannot show that pieces are judged separately. So I add a map with a horizontal piece of 101 pixels, a vertical one of 61, and two short strokes of 20 pixels, one per direction. Both cleaning functions must return exactly the map without the short strokes. For the chroma function I ask for size 60, which the 61-pixel piece reaches and the 20-pixel ones do not.

That comparison needs a second helper, `DifferingPixels`, which counts the positions set in one map and not in the other. It compares non-zero against zero rather than raw values, since the neighbouring assertions use `countNonZero` and promise nothing about the exact value a cleaned pixel holds. I do not want to introduce that promise by accident.

For the chroma thresholds the transposed step must again give 25 and 15. Turning the plane moves the gradient from `dx` to `dy` and leaves the number of pixels without a gradient as it was. I set `high` and `low` back to 0 before the call. Otherwise the variables would still hold 25 and 15 from the previous call, and a function that wrote nothing would pass.

The noisy plane gives a sharper check. Transposing it swaps the roles of `dx` and `dy`, so each inner pixel keeps its sum of absolute derivatives and only changes its position. The 3 by 3 Sobel kernels are transposes of each other, so this holds exactly in integer arithmetic. The plane has the same number of pixels, so the target of 120 * 160 * 90 / 100, which is 17280, does not move either. The pair must therefore be identical to the one just checked against the sorted sums, and I compare with those saved values instead of sorting a second time.

In the mask test the free positions checked around the edge pixel are column 6, column 13 and row 13. Row 6 is missing, so the upper limit of the window is the one side without a check just outside it. One more assertion, that the mask is 1 at row 6 and column 10, closes the set. I leave the border checks alone, because they describe rows only and I see no stated rule for columns from which to derive an expectation.

The combination test is where direction matters most. `CombineTowChannelEdge` changes `edges` in place, so the turned copies of the grey and chroma maps have to be taken before the existing call. After it, the turned maps go through the same function. The pixel at row 90, column 42 must be 255, because it lies in the gap. Those at rows 30 and 150 of column 42 must be 0, because the grey line already runs beside them. Column 80, where the lone short stroke was, must be empty.

Those four points mirror the existing ones, but they say little about where the filling starts and stops. So I also turn the vertical result back and require that it matches the horizontal result pixel for pixel. Hard-coding the first and last filled pixel would be an alternative, but it would repeat the window limits in a second place. Comparing the two results states what I really care about, that the function has no preferred direction. I still keep the four named points, because a failure there says which rule broke, while a count of differing pixels does not.

Nothing in the program changes and no existing assertion is touched or loosened. The drawn lines and strokes stay several pixels clear of the image borders, so special treatment of border pixels should not affect these results. The transposes and the exclusive-or come from the OpenCV core module, which `opencv2/imgproc.hpp` already brings in, so no new include is needed.

@@ -17,6 +17,20 @@
     return m;
 }
 
+// The same stroke running down instead of across (100 wide, 200 high).
+cv::Mat VerticalStroke(int length) {
+    cv::Mat m;
+    cv::transpose(HorizontalStroke(length), m);
+    return m;
+}
+
+// Number of pixels set in one edge map but not in the other.
+int DifferingPixels(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat differ;
+    cv::bitwise_xor(a != 0, b != 0, differ);
+    return cv::countNonZero(differ);
+}
+
 }  // namespace
 
 TEST(EdgeThresholds, FollowTheChromaPlanesGradients) {
@@ -27,6 +41,15 @@
     step(cv::Rect(80, 0, 80, 120)).setTo(140);
     cv::Mat dx, dy;
     Derivatives(step, dx, dy);
+    QvVP_GetCannyTH_Cb(dx, dy, &high, &low);
+    EXPECT_EQ(high, 25);
+    EXPECT_EQ(low, 15);
+
+    // The same step from one row to the next: the gradient is all in dy.
+    cv::Mat stepDown;
+    cv::transpose(step, stepDown);
+    Derivatives(stepDown, dx, dy);
+    high = low = 0;
     QvVP_GetCannyTH_Cb(dx, dy, &high, &low);
     EXPECT_EQ(high, 25);
     EXPECT_EQ(low, 15);
@@ -49,6 +72,17 @@
     EXPECT_EQ(high, std::min(sums[reach - 1], 599) + 1);
     EXPECT_EQ(low, high * 60 / 100);
 
+    // Turned on its side the noise swaps |dx| with |dy| and keeps every sum,
+    // so the pair must be the same.
+    const int acrossHigh = high, acrossLow = low;
+    cv::Mat turned;
+    cv::transpose(noisy, turned);
+    Derivatives(turned, dx, dy);
+    high = low = 0;
+    QvVP_GetCannyTH_Cr(dx, dy, &high, &low);
+    EXPECT_EQ(high, acrossHigh);
+    EXPECT_EQ(low, acrossLow);
+
     // A 4 x 4 plane has four inner pixels for a target of 14: no bin gets
     // there and the high threshold is the last bin.
     cv::Mat tiny(4, 4, CV_8UC1, cv::Scalar(0));
@@ -66,6 +100,12 @@
     edges = HorizontalStroke(30);
     DeleteSmallCC(edges, 500);
     EXPECT_EQ(cv::countNonZero(edges), 30);
+    edges = VerticalStroke(29);
+    DeleteSmallCC(edges, 5);
+    EXPECT_EQ(cv::countNonZero(edges), 0);
+    edges = VerticalStroke(30);
+    DeleteSmallCC(edges, 500);
+    EXPECT_EQ(cv::countNonZero(edges), 30);
 
     // Chroma pieces must reach the given size.
     edges = HorizontalStroke(79);
@@ -74,12 +114,32 @@
     edges = HorizontalStroke(80);
     DeleteSmallCC2(edges, 80);
     EXPECT_EQ(cv::countNonZero(edges), 80);
+    edges = VerticalStroke(79);
+    DeleteSmallCC2(edges, 80);
+    EXPECT_EQ(cv::countNonZero(edges), 0);
+    edges = VerticalStroke(80);
+    DeleteSmallCC2(edges, 80);
+    EXPECT_EQ(cv::countNonZero(edges), 80);
 
     // A filled blob keeps only its outline.
     cv::Mat blob = cv::Mat::zeros(100, 100, CV_8UC1);
     cv::rectangle(blob, cv::Rect(20, 20, 40, 40), 255, cv::FILLED);
     DeleteSmallCC(blob, 100);
     EXPECT_EQ(cv::countNonZero(blob), 4 * 39);
+
+    // Long pieces of both directions keep their pixels while the short ones
+    // beside them go.
+    cv::Mat kept = cv::Mat::zeros(100, 200, CV_8UC1);
+    cv::line(kept, cv::Point(20, 10), cv::Point(120, 10), 255);
+    cv::line(kept, cv::Point(150, 20), cv::Point(150, 80), 255);
+    cv::Mat mixed = kept.clone();
+    cv::line(mixed, cv::Point(40, 50), cv::Point(59, 50), 255);
+    cv::line(mixed, cv::Point(100, 40), cv::Point(100, 59), 255);
+    cv::Mat mixedChroma = mixed.clone();
+    DeleteSmallCC(mixed, 100);
+    EXPECT_EQ(DifferingPixels(mixed, kept), 0);
+    DeleteSmallCC2(mixedChroma, 60);
+    EXPECT_EQ(DifferingPixels(mixedChroma, kept), 0);
 }
 
 TEST(EdgeCombination, ChromaEdgesOnlyFillGapsOfTheGreyOutline) {
@@ -94,6 +154,7 @@
     }
     EXPECT_EQ(mask.at<uchar>(10, 6), 1);
     EXPECT_EQ(mask.at<uchar>(10, 13), 1);
+    EXPECT_EQ(mask.at<uchar>(6, 10), 1);
     EXPECT_EQ(mask.at<uchar>(13, 10), 1);
     EXPECT_EQ(mask.at<uchar>(2, 20), 0);   // too near the border
     EXPECT_EQ(mask.at<uchar>(27, 20), 0);  // rows up to height - 4 only
@@ -109,6 +170,9 @@
     cv::Mat chroma = cv::Mat::zeros(100, 200, CV_8UC1);
     cv::line(chroma, cv::Point(10, 42), cv::Point(190, 42), 255);
     cv::line(chroma, cv::Point(50, 80), cv::Point(64, 80), 255);
+    cv::Mat edgesDown, chromaDown;  // both turned on their side, for below
+    cv::transpose(edges, edgesDown);
+    cv::transpose(chroma, chromaDown);
     CombineTowChannelEdge(edges, chroma);
     // The gap is filled (away from the grey ends), the doubled stretches are
     // not, and the lone short stroke is taken back.
@@ -116,4 +180,14 @@
     EXPECT_EQ(edges.at<uchar>(42, 30), 0);
     EXPECT_EQ(edges.at<uchar>(42, 150), 0);
     EXPECT_EQ(cv::countNonZero(edges.row(80)), 0);
+
+    // A gap in a vertical line is filled by the same rule, pixel for pixel.
+    CombineTowChannelEdge(edgesDown, chromaDown);
+    EXPECT_EQ(edgesDown.at<uchar>(90, 42), 255);
+    EXPECT_EQ(edgesDown.at<uchar>(30, 42), 0);
+    EXPECT_EQ(edgesDown.at<uchar>(150, 42), 0);
+    EXPECT_EQ(cv::countNonZero(edgesDown.col(80)), 0);
+    cv::Mat turnedBack;
+    cv::transpose(edgesDown, turnedBack);
+    EXPECT_EQ(DifferingPixels(turnedBack, edges), 0);
 }
